The tests of MV40_AlphaBlendColor are thinner than the file's opening comment suggests. It says that painting, like merging, is compared on exhaustive grids, but no test paints each mask byte against each base sample or each base alpha. The test with a mask inside the base and the test without memory each paint by one rule only.

Please check painting exhaustively against the plain functions on every runnable target. Cover every alpha rule in those two tests, and add hand-worked pixels for kColorOver at an opaque base and at both ends of the mask. The library itself must not change.

The opening comment says of both functions that they are compared on exhaustive grids of alphas and coverages. That is true of MV40_MergeRGBA, but MV40_AlphaBlendColor has no such grid. Painting is checked by the hand-worked rows of kPaints, by a few special cases, and by the comparison over placements, which probably draws its samples from the random contents of GuardedLayer. A wrong result for one particular pair of mask byte and base alpha could therefore slip through.

Two of the special cases are also narrow. AMaskInTheBaseItselfIsReadPixelAfterPixel passes kColorBlendAlpha and nothing else, and NeedNoMemory paints once with flags 0 on a base of three bytes a pixel. The header beside the library promises both properties without naming a rule: the mask may be the same memory as the base, and nothing is allocated. I want the tests to hold painting to those promises under each rule.

Painting deserves its own grids even if it shares code with merging. The merge kernels have a rule OverKeepAlpha, which keeps the base's alpha and skips pixels where that alpha is 0, and a rule BlendAlpha, which blends the alpha as if it were a colour. From their descriptions these probably serve painting alone, so an exhaustive merge test says little about them. They also exist once for each target, which is where differences at single values tend to appear.

The first grid is about products. I use one row of 65536 pixels, where pixel i has mask i >> 8 and its first byte is i & 255, with each later byte 85 higher and wrapping. For i = 0x1234 the mask is 18 and the bytes are 52, 137 and 222, with 51 as the fourth byte on a four-byte base. Every channel thus meets each of the 256 sample values under each of the 256 mask bytes.

In that grid the colour is constant across the row, because one call paints one colour. I repeat the row with all four colour bytes set to 0, 75, 85 and 255. Trying all 256 values would multiply the work on every target for little gain, since the side that varies most in real use is the base. kColorBlendAlpha is the right flag here: on four bytes the alpha then goes through the same blend as the colours, so the fourth channel is tested too, and on three bytes the flag has no effect on the expectation.

The second grid is about alphas. A 256 by 256 image gives each pixel the base alpha from its column and the mask from its row, and it is painted once by every rule. The rules differ precisely in what they do with those two numbers, including the zeros. kColorSetAlpha and kColorMaskToAlpha act only where the mask is not 0, kColorReplace acts everywhere, and kColorOver leaves pixels with alpha 0 alone.

I considered enlarging the random comparison instead, with more seeds or larger layers. That would make a missed pair less likely without ruling it out, and a failure would depend on the seed. The grids are deterministic, and when one fails, the offset that Difference reports leads directly to the pair: the pixel index splits into mask and sample, or into mask and alpha.

Several tests now need the same list of flags, so I want one array, kRuleFlags, next to RuleOfFlags. Its element r is the flag that selects rule r, starting with 0 for rule 0. The expectations still obtain the rule through RuleOfFlags, so the plain side and the call are driven by the same flags value and no test has to carry a second table of rule numbers.

The hand-worked rows for kColorOver have a gap at the ends. They show mask 128 over alpha 100 and over alpha 0, but neither an opaque base nor a mask of 0 or 255. For mask 128 over {10, 20, 30, 255}, the base's remaining share is 127 * 255 / 255 = 127, the sum with the mask is 255, and the colour's share is 128. The first byte is (127 * 10 + 128 * 200) / 255, which truncates to 105, and the others come to 60 and 40.

That row is useful because the ordinary blend gives 104, 59 and 39 for the same colours and mask, since it truncates each product before adding. At an opaque base the two formulas look interchangeable, and the one-step difference is what tells them apart. With mask 0 over alpha 100 the colour's share is 0 and the pixel stays {10, 20, 30, 100}. With mask 255 the share is 255, so the pixel becomes {200, 100, 50, 100}.

For the mask inside the base, the present expectation passes the literal rule 1 and the present call passes kColorBlendAlpha. Running over kRuleFlags brings in cases where the order of reading is easy to follow. Take kColorReplace on four bytes: pixel 0 becomes 200, 100, 50 and its own mask byte. Pixel 1 then reads byte 1, which is now 100, and so ends with alpha 100, while pixel 2 reads 50. An implementation that fetched the mask ahead would store the old random bytes instead.

The expectation in that test already paints in order and reads each mask byte just before its pixel, so only the rule has to vary. The buffers have to be made afresh for every combination of channel count and flags, because each call overwrites the base. The remark that rule 1 belongs to kColorBlendAlpha no longer fits and has to go.

In NeedNoMemory I keep the three-byte base and the merge as they are and bring in a second base with four bytes a pixel, since the rules only matter there. Each flag is painted on both bases while allocation fails. All the layers have to exist before FailingCalls takes effect, as they do today. The comment speaks of both calls, so it has to speak of every call instead.

Nothing here asks for a result that the library does not already promise: the expectations come from PlainPaintPixel, from the documented pixel-after-pixel order and from the statement that nothing is allocated. The existing checks all stay, with the single-rule painting cases contained in the wider loops. The cost is a little under a million more plain pixels for each target, which should be acceptable for a test. Finally, the opening comment should say what the painting grids cover, so that its claim about both functions is true.

@@ -2,10 +2,11 @@
  * Tests MV40_MergeRGBA, which blends an RGBA overlay onto a three- or four-channel base, and
  * MV40_AlphaBlendColor, which paints one packed colour through a one-byte mask. Each is compared
  * with the plain per-pixel functions, on every runnable target and over the placements in
- * kPlacements. They are also compared on exhaustive grids of alphas and coverages, and on
- * hand-worked single pixels. Further tests cover argument errors, cancelling part way, and running
- * with every allocation failing. Progress reports and the worker nest count are checked after each
- * cancel.
+ * kPlacements. They are also compared on exhaustive grids of alphas and coverages, where painting
+ * meets each mask byte with each sample and with each alpha of the base, and on hand-worked single
+ * pixels. Further tests cover argument errors, cancelling part way, a mask inside the base itself,
+ * and running with every allocation failing. Progress reports and the worker nest count are checked
+ * after each cancel.
  */
 #include "base/merge.h"
 
@@ -213,6 +214,9 @@
     return 0;
 }
 
+// For each rule a flag that chooses it: element r gives rule r.
+constexpr u32 kRuleFlags[] = {0, kColorBlendAlpha, kColorSetAlpha, kColorMaskToAlpha, kColorReplace, kColorOver};
+
 TEST(AlphaBlendColor, EveryRuleEqualsPlainOnAllShapes)
 {
     for (const Target target : zlvtest::RunnableTargets()) {
@@ -266,6 +270,10 @@
     {"the alpha is the mask only under it", kColorMaskToAlpha, 0, {10, 20, 30, 40}, {10, 20, 30, 40}},
     {"replacing writes the colour also where nothing is masked", kColorReplace, 0, {10, 20, 30, 40}, {200, 100, 50, 0}},
     {"over something", kColorOver, 128, {10, 20, 30, 100}, {147, 77, 44, 100}},
+    {"over something, nothing masked", kColorOver, 0, {10, 20, 30, 100}, {10, 20, 30, 100}},
+    {"over something, wholly masked", kColorOver, 255, {10, 20, 30, 100}, {200, 100, 50, 100}},
+    // (127 * 10 + 128 * 200) / 255 = 105.4, ...: the sum is truncated, not each product
+    {"over an opaque pixel", kColorOver, 128, {10, 20, 30, 255}, {105, 60, 40, 255}},
     {"over nothing", kColorOver, 128, {10, 20, 30, 0}, {10, 20, 30, 0}},
     {"the highest flag counts", kColorOver | kColorReplace | kColorSetAlpha, 128, {10, 20, 30, 0}, {10, 20, 30, 0}},
     {"a flag above them does not", 64 | kColorMaskToAlpha, 128, {10, 20, 30, 40}, {104, 59, 39, 128}},
@@ -284,6 +292,56 @@
                   1u);
         EXPECT_EQ(base, row.result);
     }
+}
+
+// A row of one pixel for each pair of a mask byte and a sample of the base.
+TEST(AlphaBlendColor, EveryCoverageOfEverySampleEqualsPlain)
+{
+    zlvtest::OnEveryTarget([&] {
+        for (const u32 channels : {3u, 4u}) {
+            for (const u8 sample : {u8(0), u8(75), u8(85), u8(255)}) {
+                SCOPE(channels, u32(sample));
+                Bytes base(65536 * channels), mask(65536);
+                for (u32 i = 0; i < 65536; ++i) {
+                    // For i = 0x1234, the mask is 18 and the base's bytes are 52, 137, 222 and 51.
+                    for (u32 c = 0; c < channels; ++c) base[i * channels + c] = u8(i + c * 85);
+                    mask[i] = u8(i >> 8);
+                }
+                Bytes wanted = base;
+                const u8 color[4] = {sample, sample, sample, sample};
+                for (u32 i = 0; i < 65536; ++i) {
+                    PlainPaintPixel(&wanted[i * channels], mask[i], color, 1, int(channels));
+                }
+                // With kColorBlendAlpha a fourth byte is blended as the colours are.
+                EXPECT_EQ(MV40_AlphaBlendColor(base.data(), 65536, 1, channels, 65536 * channels, mask.data(), 65536, 1,
+                                               65536, sample * 0x01010101u, 0, 0, kColorBlendAlpha),
+                          1u);
+                EXPECT_EQ(zlvtest::Difference(wanted.data(), base.data(), base.size()), "");
+            }
+        }
+    });
+}
+
+TEST(AlphaBlendColor, EveryMaskOnEveryAlphaFollowsEachRule)
+{
+    zlvtest::OnEveryTarget([&] {
+        for (const u32 flags : kRuleFlags) {
+            SCOPE(flags);
+            Bytes base = zlvtest::RandomBytes(65536 * 4, 1), mask(65536);
+            for (u32 i = 0; i < 65536; ++i) {
+                // The column is the base's alpha and the row is the mask.
+                base[i * 4 + 3] = u8(i);
+                mask[i] = u8(i >> 8);
+            }
+            Bytes wanted = base;
+            const u8 color[4] = {200, 100, 50, 250};
+            for (u32 i = 0; i < 65536; ++i) PlainPaintPixel(&wanted[i * 4], mask[i], color, RuleOfFlags(flags), 4);
+            EXPECT_EQ(MV40_AlphaBlendColor(base.data(), 256, 256, 4, 1024, mask.data(), 256, 256, 256, 0xFA3264C8, 0, 0,
+                                           flags),
+                      1u);
+            EXPECT_EQ(zlvtest::Difference(wanted.data(), base.data(), base.size()), "");
+        }
+    });
 }
 
 TEST(AlphaBlendColor, OtherNumbersOfChannelsPaintNothing)
@@ -308,19 +366,24 @@
 {
     zlvtest::OnEveryTarget([&] {
         for (const u32 channels : {3u, 4u}) {
-            Bytes base = zlvtest::RandomBytes(400, 8);
-            Bytes wanted = base;
-            const u8 color[4] = {200, 100, 50, 250};
-            // The expectation paints in order, reading mask byte x from the already painted bytes.
-            // Byte x lies in pixel x / channels, which is painted before pixel x for every x above
-            // 0. Rule 1 is the rule that kColorBlendAlpha selects.
-            for (u32 x = 0; x < 100; ++x) PlainPaintPixel(&wanted[x * channels], wanted[x], color, 1, int(channels));
-            // The mask pointer is the base itself, with a mask stride of 100 and one byte per
-            // pixel.
-            EXPECT_EQ(MV40_AlphaBlendColor(base.data(), 100, 1, channels, 400, base.data(), 100, 1, 100, 0xFA3264C8, 0,
-                                           0, kColorBlendAlpha),
-                      1u);
-            EXPECT_EQ(zlvtest::Difference(wanted.data(), base.data(), 400), "");
+            for (const u32 flags : kRuleFlags) {
+                SCOPE(channels, flags);
+                Bytes base = zlvtest::RandomBytes(400, 8);
+                Bytes wanted = base;
+                const u8 color[4] = {200, 100, 50, 250};
+                // The expectation paints in order, reading mask byte x from the already painted
+                // bytes. Byte x lies in pixel x / channels, which is painted before pixel x for
+                // every x above 0.
+                for (u32 x = 0; x < 100; ++x) {
+                    PlainPaintPixel(&wanted[x * channels], wanted[x], color, RuleOfFlags(flags), int(channels));
+                }
+                // The mask pointer is the base itself, with a mask stride of 100 and one byte per
+                // pixel.
+                EXPECT_EQ(MV40_AlphaBlendColor(base.data(), 100, 1, channels, 400, base.data(), 100, 1, 100, 0xFA3264C8,
+                                               0, 0, flags),
+                          1u);
+                EXPECT_EQ(zlvtest::Difference(wanted.data(), base.data(), 400), "");
+            }
         }
     });
 }
@@ -392,11 +455,16 @@
 TEST(Merges, NeedNoMemory)
 {
     (void)MV40_GetLastError();  // makes the thread's record
-    GuardedLayer<u8> base(9, 6, 3, 2, 1), overlay(9, 5, 4, 0, 2), mask(9, 5, 1, 0, 2);
-    // With allocation made to fail, both calls must still succeed, so neither may allocate.
+    GuardedLayer<u8> base(9, 6, 3, 2, 1), baseWithAlpha(9, 6, 4, 2, 1);
+    GuardedLayer<u8> overlay(9, 5, 4, 0, 2), mask(9, 5, 1, 0, 2);
+    // With allocation made to fail, every call must still succeed, so none may depend on it.
     const zlvtest::FailingCalls failing(zlvtest::FailingCalls::Of::Allocate, 0);
     EXPECT_EQ(CallMerge(base, overlay, 0, 0, 0.5, 0), 1u);
-    EXPECT_EQ(CallPaint(base, mask, 0, 0, 1, 0), 1u);
+    for (const u32 flags : kRuleFlags) {
+        SCOPE(flags);
+        EXPECT_EQ(CallPaint(base, mask, 0, 0, 1, flags), 1u);
+        EXPECT_EQ(CallPaint(baseWithAlpha, mask, 0, 0, 1, flags), 1u);
+    }
 }
 
 }  // namespace
